When the disk is slow, page saves for the same list pile up in the saved-mail store. A refresh of the inbox, a folder or the outgoing list queues another save behind those still waiting, and each older page is held in memory and written to SQLite although the next first page replaces it at once. A first page should spare the disk the pages of its list that are still waiting, as long as no other kind of operation was called in between. Reads, read marks and flushes must still see what they see today, and the task of every save must still end.

Today saveList and saveOutgoing pass their work to submitWrite whatever the value of `which`, and each call captures its whole page. The comment at the top of the file says that the worker runs jobs one at a time in push order. So if the worker is busy, three refreshes of the inbox leave three complete pages in the queue, and each of them is then written.

Most of that work is wasted, because a first page and a further page do different things. The store's documentation says that a first page replaces the saved list, while a further page adds to it. Once a newer first page for a list has been called, any page of that list which has not started yet only produces rows that the newer page removes. The cost is a transaction per page, plus the memory of the captured page while it waits.

The worker cannot recognise this at present. A Job has only run and deliver, so the queue holds opaque work with nothing that says which list it concerns. I give Job a `list` string, which is empty by default and is set only for jobs that save a page. The names come from listName, which gives "inbox" for no folder and "folder:" plus the id otherwise, and from kOutgoingList, which is "outgoing". A folder whose id happens to be "inbox" therefore gets "folder:inbox" and cannot be confused with the unified inbox.

The decision belongs in the Worker, under mutex_, because only there is it certain that a job has not started. Keeping the last page per list in the store on the main loop would need a second record of what is still queued, and that record would be out of date as soon as the worker took a job. In pushPage the queue itself is the record: a job that the worker has already taken is no longer in it, so it cannot be changed while it runs.

For a first page, pushPage walks the queue from the back and stops at the first job whose `list` is empty. Jobs for other lists are passed over, and jobs for the same list have their work replaced by saveNothing. The new work then goes into the oldest of those jobs. A further page skips the walk and is always queued behind what is there, since it adds to the earlier pages and does not replace them.

Stopping at a job without a list is what keeps the results correct. A read between two saves must see the first of them, and a flush must not finish while the page called before it is unsaved. A read mark is the subtle case: if a newer page moved ahead of it, the mark would be applied to the newer page, whereas today the page's own values come last. Treating every job that is not a page save as a boundary covers all three without a list of special cases.

Placing the new work in the oldest slot is deliberate. The alternative is to drop the older jobs and queue the new one at the back, but then a list could be pushed behind other pages again and again, and closing the store could lose a list that would otherwise have been saved in its old slot. With the oldest slot, the list is saved no later than the first waiting page would have been, and with newer content. The price is that the page may be saved before a page of another list that was called earlier. The two saves concern different lists, and no read stands between them, so no read can tell.

Take a busy worker and four calls: saveList(std::nullopt, A, SavedPage::first), saveList(std::nullopt, P, SavedPage::further), saveOutgoing(O, SavedPage::first) and saveList(std::nullopt, B, SavedPage::first). Under the present lines four jobs are queued, and they save A, P, O and B in turn. Under the new lines the fourth call finds P and then A in the walk, so three jobs remain: the first saves B, the second runs saveNothing and the third saves O. The saved inbox is B and the saved outgoing page is O in both cases.

Now put a loadList(std::nullopt) between A and B. Its job has an empty `list`, so the walk from the back ends there at once and B is queued as its own job. The load returns A, and B is saved after it, exactly as now. Two first pages for different folders also stay apart, because "folder:a" and "folder:b" differ.

Every task still has to end. An older save keeps its job and its Completer, so its awaiter resumes when that job is delivered. The newer save has no job of its own when it takes over a slot, so it awaits a copy of that slot's Completer, which allows any number of waiters. Because the newer work sits in the oldest slot, even a replaced job further back is delivered only after the newer page has run. A caller who awaits an older save can notice one thing: when it ends, the newer page has been saved in place of its own.

The replaced work must be a callable that does nothing, not an empty std::function, since calling an empty one throws std::bad_function_call. That exception would probably end up in the awaiter, and the store promises that its operations do not fail. saveNothing returns Done{}, just as a normal write does. If the store is destroyed first, the shared job is dropped like any other queued job, and the top comment says that dropped jobs are posted so their awaiters still end.

On threading, the main loop now changes the `work` of a job that is already queued, but it does so under mutex_. The `done` member is only copied there and is still completed on the main loop. The replaced callables are moved into `replaced`, which is declared outside the locked block, so freeing old pages does not hold the mutex against the worker. Since pushPage bypasses submitWrite, both save functions check savingStopped_ themselves and return nothing() once saving has stopped.

I leave saveMessage and saveMailboxes alone. A body counts as opened each time it is saved, and that order decides what the budget evicts, so moving a body forward could change which messages survive. A mailbox list removes the folders of mailboxes missing from it, so skipping an intermediate list could keep folders that are deleted today. Neither is a pure replacement in the way that a first page is.

A test should queue A, P, O and B without waiting, await all four tasks, and check that the inbox equals B and the outgoing list equals O. A second should put a load between two first pages and expect the load to return the earlier one. A third should put saveReadState between two first pages and expect the read values of the later page. A last one should queue several first pages, destroy the store and check that every task is done. These tests hold whether or not the worker has already started the first save, so they do not depend on timing.

@@ -4,7 +4,8 @@
  * the store was made. A public call wraps its lambda in a TypedJob, queues it and returns a Task
  * awaiting the job's Completer. The worker runs jobs one at a time in push order, then posts each
  * job to the main loop, where deliver() completes or fails that Completer. The first time saving
- * has stopped, a MainCall is posted ahead of that job's own result. Destroying the Worker drops
+ * has stopped, a MainCall is posted ahead of that job's own result. The first page of a list takes
+ * the place of the pages still queued for that list (see pushPage). Destroying the Worker drops
  * the queued jobs, interrupts the running one, joins, and then posts the dropped jobs so their
  * awaiters still end.
  */
@@ -36,6 +37,10 @@
   virtual ~Job() = default;
   virtual void run(SavedMailDatabase& database) = 0;
   virtual void deliver() = 0;
+
+  // The list whose page this job saves (listName or kOutgoingList); empty for any other job. Only
+  // a TypedJob<Done> made by pushPage has one.
+  std::string list;
 };
 
 template <typename T>
@@ -87,6 +92,19 @@
 }
 
 Task<void> nothing() { co_return; }
+
+// The names by which queued page saves are told apart: one for each list of messages, and one for
+// the outgoing list. They stay in memory.
+constexpr const char* kOutgoingList = "outgoing";
+
+std::string listName(const std::optional<std::string>& folderId) {
+  if (!folderId) return "inbox";
+  return "folder:" + *folderId;
+}
+
+// The work left to a queued page save once a newer first page has replaced it. Not an empty
+// function: calling that would throw, and the save's task must end as usual.
+Done saveNothing(SavedMailDatabase&) { return Done{}; }
 
 // The GSource owns the job from here. The callback delivers once and returns G_SOURCE_REMOVE, and
 // the destroy notify deletes the job, also when the source is destroyed without dispatching. The
@@ -143,6 +161,46 @@
       queue_.push_back(std::move(job));
     }
     wake_.notify_one();
+  }
+
+  // Queues the save of one page of `list`. A first page replaces the whole saved list, so the pages
+  // of that list still waiting would be written only to be removed again: they save nothing, and
+  // the new page is saved in the place of the oldest of them.
+  //
+  // Only the page saves at the back of the queue are looked at. Any other job ends the search: a
+  // read must see the pages saved before it, a read mark must not reach a page called after it,
+  // and a flush must wait for what was called before it. Pages of other lists do not matter to
+  // this one and are passed over.
+  Task<void> pushPage(std::string list, SavedPage which, std::function<void(SavedMailDatabase&)> save) {
+    auto job = std::make_unique<TypedJob<Done>>();
+    job->list = std::move(list);
+    job->work = [save = std::move(save)](SavedMailDatabase& database) {
+      save(database);
+      return Done{};
+    };
+    Completer<Done> done = job->done;
+    // Outlives the lock, so that the replaced pages are freed without holding up the worker.
+    std::vector<std::function<Done(SavedMailDatabase&)>> replaced;
+    {
+      const std::lock_guard lock(mutex_);
+      TypedJob<Done>* oldest = nullptr;
+      if (which == SavedPage::first) {
+        for (auto queued = queue_.rbegin(); queued != queue_.rend() && !(*queued)->list.empty(); ++queued) {
+          if ((*queued)->list != job->list) continue;
+          oldest = static_cast<TypedJob<Done>*>(queued->get());
+          replaced.push_back(std::exchange(oldest->work, saveNothing));
+        }
+      }
+      if (oldest != nullptr) {
+        // Both saves are now this one job, so both await its Completer.
+        oldest->work = std::move(job->work);
+        done = oldest->done;
+      } else {
+        queue_.push_back(std::move(job));
+      }
+    }
+    wake_.notify_one();
+    return finished(resultOf(std::move(done)));
   }
 
  private:
@@ -273,9 +331,14 @@
 }
 
 Task<void> SavedMailStore::saveList(std::optional<std::string> folderId, MessagePage page, SavedPage which) {
-  return submitWrite([folderId = std::move(folderId), page = std::move(page), which](SavedMailDatabase& database) {
-    database.saveList(folderId, page, which);
-  });
+  // As in submitWrite: nothing is queued once saving has stopped.
+  if (savingStopped_) return nothing();
+  std::string list = listName(folderId);  // before folderId is moved into the work
+  return worker_->pushPage(
+      std::move(list), which,
+      [folderId = std::move(folderId), page = std::move(page), which](SavedMailDatabase& database) {
+        database.saveList(folderId, page, which);
+      });
 }
 
 Task<void> SavedMailStore::saveMessage(MailMessage message) {
@@ -289,7 +352,10 @@
 }
 
 Task<void> SavedMailStore::saveOutgoing(OutgoingPage page, SavedPage which) {
-  return submitWrite(
+  // As in submitWrite: nothing is queued once saving has stopped.
+  if (savingStopped_) return nothing();
+  return worker_->pushPage(
+      kOutgoingList, which,
       [page = std::move(page), which](SavedMailDatabase& database) { database.saveOutgoing(page, which); });
 }
 
